In the text report, a driver aid that was switched during the session gets a `*` after its state, and any other aid gets a blank. When the file's aid records reach past the data, every aid gets the blank, so a damaged file reads as if no aid had been touched. The consistency line printed before the aids does not say that the marks are affected.

In that case, F1 to F4, F7 and F8 should show that the change is unknown, and the section should end with a line explaining why. Keyed values and reports with readable records should stay as they are.

`gather_aids` asks `find_aid_records` for the snapshots and, when `records.beyond_data` is set, writes the consistency line. It then fills `aids.changed[i]` from `aid_changed` with `records.start` and `records.count` regardless. An array that reaches past the data is treated as absent, so those two members describe no records at all, and `aid_changed` has nothing to search. It therefore returns false for each aid.

The information is lost in the type. `changed` is a `bool`, so "the records show no switch" and "the records could not be read" end up as the same value. `write_text` turns that value into `"*"` or `" "`, and the blank then claims something the program does not know. Someone checking whether a driver kept the same aids through a session would draw the wrong conclusion from it.

I replace the `bool` with a three-valued `AidChange`: `no`, `yes` and `unknown`. `read_aid_change` decides which one applies, so the rule sits in one place and `gather_aids` only stores the result. A single extra flag in `AidReport`, checked while printing, would also work. However, the array would then still hold false for aids nobody could check, and each reader of it would have to remember the flag. I do keep one flag, `records_unreadable`, but only to decide whether the explaining line is written.

F5 and F6 need care. The aid records hold no bit for them, so even an intact array says nothing about these two, and they are never reported as changed. If I marked them unknown for a damaged file, the report would suggest that a sound file could have answered the question. `has_record_bit` excludes indexes 4 and 5, so they keep the blank they get for any other file. A file that simply has no aid records is a different case as well: `beyond_data` is not set there, so its marks stay blank and no extra line appears.

Take a file whose array reaches past the data, with F1 on. At present the F1 row prints `on` padded to four characters and then a blank, exactly as for an aid that was never switched. With the new code the same row prints `on`, two spaces and `?`. The F5 row still ends its state with a blank, and after the line with the lock and rwcs figures comes `?: not known whether switched, the aid records reach past the data`. For a file with readable records in which F2 was switched, `change_mark` returns `"*"` for F2 just as the old conditional did, and the closing line is not written.

The mark stays one character wide, so the control columns to its right do not move. I pass it through `"%s"` because `Report::text` takes a printf-style format, and the result of a function should not be used as the format itself. A question mark can already appear in the state, since an unconfirmed aid reads `on?`. The mark has its own column after the four-character state, so the two remain distinguishable as `on? ?`, and the closing line explains the one in the mark column.

The keyed form is the one place where I leave the third value out. `car_help_f1_chg` and its siblings receive a `bool` today, and their keys are probably declared as flags that are written as yes or no. A text such as "unknown" there would change what consumers of those keys have to parse. `write_values` therefore compares with `AidChange::yes`, which gives false for an unknown change, the same value as now. The consistency line is written in `gather_aids`, before either writer runs, so a keyed report still names the damage.

A test should use a hotlap whose record length points past the data. It should check for `?` on F1 to F4, F7 and F8, a blank on F5 and F6, and the closing line exactly once. The keyed report of the same file should still give a false `_chg` value for all eight aids. A second file with readable records should produce neither the `?` mark nor the closing line. Any stored text report of a file damaged in this way would need its expected output checked, because that output is what changes here.

@@ -32,10 +32,33 @@
 };
 // clang-format on
 
+// What the aid records tell of one aid: whether it was switched during the
+// session, or nothing when their array reaches past the data.
+enum class AidChange { no, yes, unknown };
+
 struct AidReport {
     AidState state[8];
-    bool changed[8];
+    AidChange change[8];
+    bool records_unreadable;  // the array reaches past the data
 };
+
+// F5 and F6 have no bit in the aid records, readable or not.
+bool has_record_bit(int aid) { return aid != 4 && aid != 5; }
+
+AidChange read_aid_change(const GameFile& f, const AidRecords& records, int aid) {
+    if (records.beyond_data && has_record_bit(aid)) return AidChange::unknown;
+    return aid_changed(f, records.start, records.count, aid) ? AidChange::yes : AidChange::no;
+}
+
+// The changed mark of the text form, one character wide.
+const char* change_mark(AidChange change) {
+    switch (change) {
+        case AidChange::yes: return "*";
+        case AidChange::unknown: return "?";
+        case AidChange::no: break;
+    }
+    return " ";
+}
 
 // An aid-record array reaching past the data: a consistency line with its
 // offsets from the data's start (array start and length, data start and
@@ -53,9 +76,10 @@
     const AidRecords records = find_aid_records(f);
     if (records.beyond_data) write_aid_records_beyond_data(f, records.span, r);
     AidReport aids{};
+    aids.records_unreadable = records.beyond_data;
     for (int i = 0; i < 8; ++i) {
         aids.state[i] = aid_state(words, i);
-        aids.changed[i] = aid_changed(f, records.start, records.count, i);
+        aids.change[i] = read_aid_change(f, records, i);
     }
     return aids;
 }
@@ -73,7 +97,7 @@
         const bool even = i % 2 == 0;
         r.text("  F%d %-14s: ", i + 1, driver_aid_name(i));
         r.text("%-4s", aid_state_text(aids.state[i]));
-        r.text(aids.changed[i] ? "*" : " ");
+        r.text("%s", change_mark(aids.change[i]));
         r.text("   %-8s ", even ? controls[k].title : "");
         if (even)
             r.text("dev/mode: %-8s/ %-8s\n", analog_device(modes, k) ? "analog" : "digital",
@@ -86,6 +110,8 @@
     r.text("     %-14s: %3d%%             max lock: %-2d      rwcs: %d%%\n", "SH percentage",
            car_u8(f, player, ctrl::sh_percentage), max_lock_degrees(car_u8(f, player, ctrl::max_lock_raw)),
            car_u8(f, player, ctrl::rwcs_percentage));
+    if (aids.records_unreadable)
+        r.text("     ?: not known whether switched, the aid records reach past the data\n");
 }
 
 void write_values(const GameFile& f, CarRecord player, const AidReport& aids, Report& r) {
@@ -94,7 +120,9 @@
         std::snprintf(key, sizeof key, "car_help_f%d", i + 1);
         r.value(key, aid_state_text(aids.state[i]));
         std::snprintf(key, sizeof key, "car_help_f%d_chg", i + 1);
-        r.value(key, aids.changed[i]);
+        // A yes/no value: an unknown change is "no" here, and the consistency
+        // line written before the values names the damage.
+        r.value(key, aids.change[i] == AidChange::yes);
     }
     const int modes = car_u8(f, player, ctrl::modes);
     for (int k = 0; k < 4; ++k) {
